SetCommanderRifle accepts any rifle number, but the mesh and the support-hand grip disagree once the number is not 1, 2 or 3. The mesh path is built from the raw number and so names a rifle we have no grip for, while the grip silently falls back to rifle 1. The commander can end up with no visible weapon and a hand closed around empty air.

An unknown number should give rifle 1 consistently: its mesh, its grip and its material name. Rifles 1, 2 and 3 must keep exactly the paths and grip they have now.

SetCommanderRifle uses its RifleNumber argument twice. It goes unchanged into the path of WeaponMesh, and it goes to GetCommanderRifleOffset for SupportHandGrip. The second use is tolerant: the height is 10.773 for 2, 9.173 for 3 and 10.173 for any other number, so an unknown number already behaves as rifle 1. The first use is not tolerant at all, and the comment above it admits that the number isn't range-checked.

The two uses therefore answer the same question differently. For rifle 4, WeaponMesh becomes SM_Cmd_Rifle4, while SupportHandGrip gets the height 10.173 that belongs to rifle 1. The function also sets bSupportHandIK to true and SupportHandCurl to 35 whatever the number is. Only three rifles have grip heights, so a fourth mesh probably does not exist. A soft pointer to a missing asset loads as null, which leaves a curled hand held at a grip point with no rifle in it. Nothing complains, because the soft pointer only stores the path.

The cause is that no single place says which rifles exist. The conditional expression for Z knows about 2 and 3 and treats everything else as the default, and the path formatting knows nothing. I want one small table, RifleModels, with a row for each of the rifles 1, 2 and 3 holding its number and grip height, and a lookup, FindRifleModel, that returns the first row for a number that is not listed. The grip then reads its height from the row, and the mesh path is built from the number of the same row, so the two cannot drift apart.

I considered clamping the number to the range 1 to 3, which is shorter. But it turns 4 into 3, and the grip for 4 would move from 10.173 to 9.173, which changes what GetCommanderRifleOffset returns today. I also considered leaving WeaponMesh unset and switching the support hand off. That would be consistent too, but it gives a commander without a weapon, and it contradicts the fallback the grip function already has. Falling back to rifle 1 also matches how BuildCommanderLook is documented: a class name it does not know gets the Assault look rather than nothing.

RifleMaterial needs the same treatment. Its comment says that the number has to go with the mesh chosen in SetCommanderRifle, and it formats the raw number as well. If only the mesh fell back, an unknown number would put a material named for rifle 4 on the mesh of rifle 1. Resolving the number there through the same lookup keeps that comment true. The skin name is passed through untouched, so whether rifle 1 has that particular skin still has to be checked by whoever picks the number.

With the present lines, SetCommanderRifle(Look, 2) gives SM_Cmd_Rifle2 and a grip height of 10.773. With the table it finds the row for 2 and gives the same path and the same literal. SetCommanderRifle(Look, 4) gives SM_Cmd_Rifle4 with height 10.173 today; afterwards it gives SM_Cmd_Rifle1 with height 10.173. The values 0 and -1 take the same route, because the lookup compares for equality and does not use the number as an array index.

GetCommanderRifleOffset returns the same transform as before for any argument: the three heights are carried over as they stand, the fallback is still 10.173, and the rotation and the X and Y of the translation are untouched. That matters because the tests call it directly. The table holds only literals, so it is constant-initialised and is safe to read even if a look is built during static initialisation. The comments about the height and about the missing range check have to change along with the code.

A test should pin the unknown case at the public functions. After SetCommanderRifle with 4, and again with 0, WeaponMesh should equal the path for SM_Cmd_Rifle1, and SupportHandGrip should equal GetCommanderRifleOffset(1). For 1, 2 and 3 it should check that the path carries the same number and that the heights are 10.173, 10.773 and 9.173, so that a mistyped row is caught.

@@ -13,10 +13,35 @@
 		return TSoftObjectPtr<UMaterialInterface>(FSoftObjectPath(Printf("/Game/Art/Commanders/Materials/MI_Cmd_%s.MI_Cmd_%s", ShortName.c_str(), ShortName.c_str())));
 	}
 
-	// Rifle 1 with "skin2" gives "MI_Cmd_Rifle1_skin2". The number has to go with the mesh chosen
-	// in SetCommanderRifle.
-	TSoftObjectPtr<UMaterialInterface> RifleMaterial(int32 Rifle, const char* Skin)
-	{
+	// The commander rifles: the number in their asset names and the height of the support-hand
+	// grip, which differs from model to model.
+	struct FRifleModel
+	{
+		int32 Number;
+		double GripHeight;
+	};
+
+	// The first row stands in for every number not listed.
+	const FRifleModel RifleModels[] = {
+		{1, 10.173},
+		{2, 10.773},
+		{3, 9.173},
+	};
+
+	// Mesh, material and grip all go through here, so an unknown number gives the same rifle for
+	// each of them.
+	const FRifleModel& FindRifleModel(int32 RifleNumber)
+	{
+		for (const FRifleModel& Model : RifleModels)
+			if (Model.Number == RifleNumber) return Model;
+		return RifleModels[0];
+	}
+
+	// Rifle 1 with "skin2" gives "MI_Cmd_Rifle1_skin2". The number is resolved as in
+	// SetCommanderRifle, so the material goes with the mesh chosen there.
+	TSoftObjectPtr<UMaterialInterface> RifleMaterial(int32 RifleNumber, const char* Skin)
+	{
+		const int32 Rifle = FindRifleModel(RifleNumber).Number;
 		return TSoftObjectPtr<UMaterialInterface>(
 			FSoftObjectPath(Printf("/Game/Art/Commanders/Materials/MI_Cmd_Rifle%d_%s.MI_Cmd_Rifle%d_%s", Rifle, Skin, Rifle, Skin)));
 	}
@@ -206,25 +231,26 @@
 	BodyMesh = Parts.empty() ? TSoftObjectPtr<USkeletalMesh>() : Parts.front().Mesh;
 }
 
-// Only the height depends on the rifle: 10.773 for 2, 9.173 for 3 and 10.173 for any other number.
+// Only the height depends on the rifle; it comes from RifleModels, with rifle 1 for an unknown number.
 // The right-hand factor of the product acts first, so the grip rotation is applied and then tilted
 // by -15 degrees about Y. The four grip components form a unit quaternion and have to be changed
 // together.
 FTransform VornUnitUtil::GetCommanderRifleOffset(int32 RifleNumber)
 {
-	const double Z = RifleNumber == 2 ? 10.773 : RifleNumber == 3 ? 9.173 : 10.173;
+	const double Z = FindRifleModel(RifleNumber).GripHeight;
 	const FQuat Turn(FVector(0.0, 1.0, 0.0), FMath::DegreesToRadians(-15.0));
 	const FQuat Grip = Turn * FQuat(-0.51698577, -0.72596413, 0.42962378, -0.14534518);
 	return FTransform(Grip, FVector(4.698, 24.076, Z));
 }
 
 // Mesh and support-hand grip come from the same number, so the hand fits the rifle that is shown.
-// The number isn't range-checked and goes straight into the asset path.
+// A number without a row in RifleModels gives rifle 1, mesh and grip alike.
 void VornUnitUtil::SetCommanderRifle(FVornCommanderLook& Look, int32 RifleNumber)
 {
-	Look.WeaponMesh = TSoftObjectPtr<UStaticMesh>(FSoftObjectPath(Printf("/Game/Art/Commanders/Meshes/SM_Cmd_Rifle%d.SM_Cmd_Rifle%d", RifleNumber, RifleNumber)));
+	const int32 Rifle = FindRifleModel(RifleNumber).Number;
+	Look.WeaponMesh = TSoftObjectPtr<UStaticMesh>(FSoftObjectPath(Printf("/Game/Art/Commanders/Meshes/SM_Cmd_Rifle%d.SM_Cmd_Rifle%d", Rifle, Rifle)));
 	Look.bSupportHandIK = true;
-	Look.SupportHandGrip = GetCommanderRifleOffset(RifleNumber);
+	Look.SupportHandGrip = GetCommanderRifleOffset(Rifle);
 	Look.SupportHandCurl = 35.f;
 }
 
